Built-ins 250 and 251 cannot work with expandable strings as such. Built-in 250 returns a value like "%HOME%/data" with its reference unresolved, and built-in 251 stores its text as a plain string, so a script cannot create an expandable setting.

Let a script ask for both. A non-zero third argument to 250 should replace references to environment variables in an expandable string. A name without a variable should stay as written, and plain strings and the fallback text should come back untouched. A non-zero fourth argument to 251 should store the text as an expandable string. Calls without these arguments must behave as they do now.

The registry has two string types, REG_SZ and REG_EXPAND_SZ, and the second exists so that a setting can refer to environment variables by name. The registry built-ins know the difference, because there is a value kind `kRegistryExpandString` beside `kRegistryString`. Nothing a script can call makes use of it. `RegGet` hands back whatever `pcRegReadPath` returns, which is the stored text, and built-in 251 is `RegSet<detail::kRegistryString>`, whose text ends up in `registry.WriteString`.

A concrete case shows the gap. Suppose HOME is /home/user and HKCU\Software\App\Folder holds the expandable string "%HOME%/data". Built-in 250 returns "%HOME%/data" today, whatever else is passed, because `RegGet` reads only the path and the fallback. A script that wants a usable folder has to find and replace the reference itself, and the returned text does not tell it whether the value was meant to be expanded at all.

Expansion has to be a choice of the caller. A script that shows a setting for editing, or copies it to another key, needs the text as stored, and existing scripts already get that. So I make it a third argument of built-in 250, read with the same `count >= n` test that `RegGet` uses for its fallback. A call with one or two arguments takes the same route as before and gets the same text.

The value's type must decide whether expansion happens, not the presence of a percent sign. A REG_SZ value such as "%HOME% is literal" is plain text, and replacing part of it would be wrong even when the caller asks for expansion. `ReadSetting` therefore asks `pcRegValueType` for the kind and calls `ExpandReferences` only for `kRegistryExpandString`. Integers and binary data come back unchanged for the same reason.

`pcRegReadPath` is declared in the internal header and serves the tests, so its two parameters stay. I move its body into a file-local `ReadSettingPath` with an `expand` flag, and `pcRegReadPath` calls that with false. Giving the public function a third parameter would mean changing the header, and copying the path handling into `RegGet` would leave two places that must agree on how a missing value is looked up.

The fallback to the machine's settings needs care. When a value is missing for the current user, the present code reads it from HKEY_LOCAL_MACHINE. The type has to come from the same root as the text, otherwise a machine value would be judged by a user value that does not exist. `ReadSetting` takes the root as a parameter and uses it for both questions, so an expandable machine default is expanded exactly like a user's own value.

The caller's fallback text is returned untouched. It comes from the script, has no registry type, and the script can put into it whatever it likes. Expanding it would give the same argument two meanings depending on the third one. In `ReadSettingPath` both exits that return the fallback bypass `ReadSetting`, so this follows from the structure.

`ExpandReferences` looks for a pair of percent signs and passes the name between them to `std::getenv`. Names are matched exactly, because environment names on this system are case-sensitive and HOME and Home may be two variables. A name without a variable stays as written. That is safer than replacing it with nothing, since "%DATA%/x" would silently become "/x", a path at the root of the file system.

The closing percent sign of an unknown name needs special treatment, because it may open the next reference. For "100% of %HOME%" the first pair encloses " of ", which presumably names no variable. The loop copies "% of " and continues at the second percent sign, so the result is "100% of /home/user". Skipping past both signs would lose the real reference. An empty pair is never looked up, so "%%" stays "%%", and a single percent sign without a partner goes out with the rest of the text. The replacement itself is not searched again, so a variable whose value contains percent signs cannot cause an endless expansion.

For writing, `pcRegWriteValue` already receives a kind, and its default case handles every kind other than integer and binary. Passing `kRegistryExpandString` today would store a REG_SZ value. I keep the rule that a string ends at its first zero byte for both types, and choose `WriteExpandString` or `WriteString` from the kind afterwards. The text goes into the registry with its references intact, since resolving them at that point would defeat the purpose of the type. The declaration's comment promises kinds 0, 2 and 3, and those are written as before.

On the script side, built-in 251 gets its own `RegSetString`, which picks one of two instances of `RegSet` by the fourth argument. The third argument already means that an existing key must not be touched, so the new choice comes after it, and passing 0 there leaves that rule off. I prefer this to testing the fourth argument inside the `RegSet` template, because built-ins 252 and 253 share the template and an expandable integer or binary value makes no sense. A separate built-in number is another possibility, but `AddRegistryBuiltIns` owns only 250 to 254 and all five are taken.

With the new behaviour the example works from end to end. Calling 251 with the path, "%HOME%/data", 0 and 1 stores an expandable string, where today the fourth argument is ignored and a plain string results. Calling 250 with the path, an empty fallback and 1 then returns "/home/user/data", and without the third argument it still returns "%HOME%/data". If HOME changes before the next read, the result follows it, which is the advantage over storing the resolved path.

One consequence remains as it is: a write through 251 without the fourth argument stores a plain string, even over an expandable value. Keeping the old type automatically would change what existing calls store, so a script that updates such a setting has to pass the argument again. The extra type lookup on reading happens only when expansion is requested, so ordinary reads do no additional work.

A test should set a variable of its own and store both string types through 251, checking the types with `pcRegValueType`. It should then read them with and without the third argument, expecting only the expandable value to change and only on request. Further cases worth pinning are an unknown name, "%%", a lone percent sign before a real reference, a machine value reached through the user's path, and a fallback containing a reference. Whether the script compiler has a declaration of these built-ins that limits their argument count still has to be checked.

@@ -3,7 +3,12 @@
 // nothing stays open between calls; the writes are written behind, so a loop that sets a value
 // thousands of times does not rewrite the settings file each time (the changes are seen at once
 // and reach the file a moment later, before another program is started, and at exit).
+//
+// Expandable strings (REG_EXPAND_SZ) hold references to environment variables, "%NAME%". They are
+// stored and read as written; 251 makes one when its fourth argument is not 0, and 250 replaces the
+// references of one when its third argument is not 0.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,33 @@
     {"HKCC", HKEY_CURRENT_CONFIG},   {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     {"HKDD", HKEY_DYN_DATA},         {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
+
+// The text with each "%NAME%" replaced by the value of the environment variable NAME (letter case
+// matters). A name without a variable stays as written with its percent signs, and so does a "%"
+// without a partner. The values put in are not searched for further references.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(position, open - position));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(value);
+      position = close + 1;
+    } else {
+      // The second "%" may begin the next reference, so the search goes on from it.
+      expanded.append(text.substr(open, close - open));
+      position = close;
+    }
+  }
+  expanded.append(text.substr(position));
+  return expanded;
+}
 
 // The classes root has no store of its own here. As the original platform shows the user's class
 // registrations over the machine's, it is the key "Software\Classes" of the current user, and a
@@ -102,14 +134,31 @@
   }
 }
 
-std::string pcRegReadPath(std::string_view path, std::string_view fallback) {
+namespace {
+
+// The value under the given root as text; with expand, the references of an expandable string are
+// replaced. Every other kind of value is read as stored.
+std::optional<std::string> ReadSetting(HKEY root, const RegistryPathSplit& split, bool expand) {
+  std::optional<std::string> value = pcRegReadValue(root, split.key_path, split.value_name);
+  if (value && expand && pcRegValueType(root, split.key_path, split.value_name) == kRegistryExpandString)
+    value = ExpandReferences(*value);
+  return value;
+}
+
+// The value a path names, else the fallback, which is never expanded.
+std::string ReadSettingPath(std::string_view path, std::string_view fallback, bool expand) {
   std::optional<RegistryPathSplit> split = pcRegSplitPath(path);
   if (!split) return std::string(fallback);
-  std::optional<std::string> value = pcRegReadValue(split->root, split->key_path, split->value_name);
+  std::optional<std::string> value = ReadSetting(split->root, *split, expand);
   // Settings a user has not made come from the machine's.
-  if (!value && split->root == HKEY_CURRENT_USER)
-    value = pcRegReadValue(HKEY_LOCAL_MACHINE, split->key_path, split->value_name);
+  if (!value && split->root == HKEY_CURRENT_USER) value = ReadSetting(HKEY_LOCAL_MACHINE, *split, expand);
   return value ? *value : std::string(fallback);
+}
+
+}  // namespace
+
+std::string pcRegReadPath(std::string_view path, std::string_view fallback) {
+  return ReadSettingPath(path, fallback, false);
 }
 
 bool pcRegWriteValue(std::string_view path, std::string_view value, int kind, bool only_new_key) {
@@ -127,9 +176,12 @@
     }
     case kRegistryBinary:
       return registry.WriteBinary(split->value_name, value);
-    default:
-      // A string value ends at its first zero byte.
-      return registry.WriteString(split->value_name, value.substr(0, value.find('\0')));
+    default: {
+      // A string value ends at its first zero byte. References are stored as written.
+      const std::string_view text = value.substr(0, value.find('\0'));
+      if (kind == kRegistryExpandString) return registry.WriteExpandString(split->value_name, text);
+      return registry.WriteString(split->value_name, text);
+    }
   }
 }
 
@@ -162,7 +214,8 @@
 
 void RegGet(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
   const std::string fallback = count >= 2 ? Text(arguments, count, 1) : std::string();
-  AssignText(result, detail::pcRegReadPath(SystemText(arguments, count, 0), fallback));
+  const bool expand = count >= 3 && Integer(arguments, count, 2) != 0;
+  AssignText(result, detail::ReadSettingPath(SystemText(arguments, count, 0), fallback, expand));
 }
 
 template <int kind>
@@ -173,6 +226,14 @@
   pcbVariableAssignDouble(result, written ? 1.0 : 0.0);
 }
 
+// The string form of RegSet: a fourth argument other than 0 stores the text as an expandable string.
+void RegSetString(pcRunTimeModule* rtm, const pcVariable* arguments, uint32_t count, pcVariable* result) {
+  if (count >= 4 && Integer(arguments, count, 3) != 0)
+    RegSet<detail::kRegistryExpandString>(rtm, arguments, count, result);
+  else
+    RegSet<detail::kRegistryString>(rtm, arguments, count, result);
+}
+
 void RegDelete(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
   pcbVariableAssignDouble(result, detail::pcRegDeletePath(SystemText(arguments, count, 0)) ? 1.0 : 0.0);
 }
@@ -181,7 +242,7 @@
 
 void AddRegistryBuiltIns(BuiltInTable& table) {
   table[250] = RegGet;
-  table[251] = RegSet<detail::kRegistryString>;
+  table[251] = RegSetString;
   table[252] = RegSet<detail::kRegistryInteger>;
   table[253] = RegSet<detail::kRegistryBinary>;
   table[254] = RegDelete;
